The two shared-folder tests where Marco and Anna add a phrase to the same lesson rely on the editor's menu text to know that Marco's phrase is saved. That text was already awaited before he began typing, so it proves nothing about the file. Anna's turn must start only once Marco's phrase is in LIV04.FRA, so that a failure means a lost phrase and not bad timing.

Both tests bring each teacher to the editor by typing the lesson number and waiting for " Z - TORNA AL MENU'", and then press "a" to start adding. After Marco types "il gelo" and the star, the test waits for that same " Z - TORNA AL MENU'" again. The text therefore does not distinguish the menu before the addition from the menu after it. If any of it is still displayed, or if the menu is drawn before the file is written, the wait succeeds too early. typeAndWait also waits for a short quiet period on the terminal, but a silent terminal does not mean that the write is finished.

The order matters in both tests. In the first one, the expected bytes are "sia data", "il gelo", "la pioggia", in that order. If Marco's write is late and Anna's comes first, the file holds "sia data", "la pioggia", "il gelo". Both phrases are kept, which is the property under test, yet the present EXPECT_EQ fails. In the second test there is room for one more phrase. If Anna's phrase arrives first, hers takes the place, "1 frase non aggiunta" never appears in her window, and the test again fails for a reason unrelated to the program's promise.

The file itself is the reliable signal, so I wait on its bytes with waitUntil, which evaluates a condition repeatedly until its timeout. A longer quiet period or a sleep would only make the race rarer and would slow every run. Waiting for another screen text would need one that appears only after the save, and I know of none that these tests can depend on. The wait after Marco's step is an ASSERT_TRUE, because Anna's step makes no sense without his phrase; on failure it prints the file and his screen.

With the new lines, Anna types in the first test only when LIV04.FRA holds exactly "sia data" and "il gelo". If Marco's phrase is never written, the test stops there and shows a file with "sia data" alone. Today the same fault would surface only at the end, as a file with "sia data" and "la pioggia", and nobody could tell whether "il gelo" was never saved or was overwritten by Anna's save. Anna's own phrase needs a wait too, since the final read follows the same ambiguous menu text. I make that wait an EXPECT_TRUE and keep the EXPECT_EQ after it, so that a mismatch still prints both values.

In the second test the refusal message is distinctive, so Anna's step needs no extra wait on the file. I do compare the bytes at the moment she is told, as well as after she returns to the menu, because the refusal must leave the full lesson as Marco's phrase completed it. The keys typed, the final contents required and the fault tally stay as they are, and the program itself needs no change.

@@ -89,9 +89,18 @@
     typeAndWait(*teacher, "4\r", " Z - TORNA AL MENU'");
     typeAndWait(*teacher, "a", "SCRIVI * PER TERMINARE");
   }
+  const std::string withMarcosPhrase = "\"sia data\"\r\n\"il gelo\"\r\n";
+  const std::string withBothPhrases = withMarcosPhrase + "\"la pioggia\"\r\n";
+  // The menu shows the same words before and after an addition, so the file itself tells
+  // when a phrase is in: Anna types hers only once Marco's is there.
   typeAndWait(marco, "il gelo\r*\r", " Z - TORNA AL MENU'");
+  ASSERT_TRUE(marco.waitUntil([&] { return readFileBytes("LIV04.FRA") == withMarcosPhrase; }))
+      << readFileBytes("LIV04.FRA") << "\n"
+      << marco.screenText();
   typeAndWait(anna, "la pioggia\r*\r", " Z - TORNA AL MENU'");
-  EXPECT_EQ(readFileBytes("LIV04.FRA"), "\"sia data\"\r\n\"il gelo\"\r\n\"la pioggia\"\r\n");
+  EXPECT_TRUE(anna.waitUntil([&] { return readFileBytes("LIV04.FRA") == withBothPhrases; }))
+      << anna.screenText();
+  EXPECT_EQ(readFileBytes("LIV04.FRA"), withBothPhrases);
   tallyFaults(1);
 }
 
@@ -113,10 +122,17 @@
     typeAndWait(*teacher, "4\r", " Z - TORNA AL MENU'");
     typeAndWait(*teacher, "a", "si può aggiungere ancora una frase");
   }
+  const std::string fullLesson = lesson + "\"il gelo\"\r\n";
+  // Anna's phrase finds no room only once Marco's has taken the last place in the file; the
+  // menu's words, there before as well, do not tell that it has.
   typeAndWait(marco, "il gelo\r*\r", " Z - TORNA AL MENU'");
+  ASSERT_TRUE(marco.waitUntil([&] { return readFileBytes("LIV04.FRA") == fullLesson; }))
+      << readFileBytes("LIV04.FRA") << "\n"
+      << marco.screenText();
   typeAndWait(anna, "la pioggia\r*\r", "1 frase non aggiunta");
+  EXPECT_EQ(readFileBytes("LIV04.FRA"), fullLesson);
   typeAndWait(anna, " ", " Z - TORNA AL MENU'");
-  EXPECT_EQ(readFileBytes("LIV04.FRA"), lesson + "\"il gelo\"\r\n");
+  EXPECT_EQ(readFileBytes("LIV04.FRA"), fullLesson);
   tallyFaults(1);
 }
 
